The wait counter reports only totals over a stretch: how many waits, how long in all, the longest, and how many took over a millisecond. Nothing says which function blocked or who called it, so a long wait cannot be traced to its cause. Setting QUELLON_XCB_WAITS_LOG_US should give one line on stderr for each main-thread wait of at least that many whole microseconds, with its number since the last reset, the function, the duration and the calling location. An unusable value should be reported once on stderr. With the variable unset, nothing is printed.

The timing template measures a main-thread call in nanoseconds and then folds the result into shared totals: it increments waits.count, adds to waits.totalNs and bumps waits.over1ms when ns is above 1'000'000. After that, the individual wait is gone. The template receives the name of the function it wraps, but uses it only for the dlsym lookup, so even the split between the three wrapped functions is lost.

That makes the totals good for noticing a problem and poor for finding it. If a stretch ends with one wait over a millisecond, I cannot tell whether it was a reply or a special event, nor which code asked for it. The obvious next question is who called, and the wrapper is the one place that can answer cheaply, because it sits directly between the caller and the real function.

I considered separate counters for each function. They would answer only the first half of the question, and returning them through quellon_xcb_waits would change a signature that programs look up with dlsym, where no compiler would catch the mismatch. A line per wait on stderr leaves that interface alone and carries the caller as well. An environment variable suits a library that is already switched on through LD_PRELOAD on the command line.

The caller has to be taken with __builtin_return_address(0) in each of the three extern "C" functions, not inside timed. The compiler is free to inline the template or keep it as a separate function, and in the second case the address would point back into this library. So each wrapper passes the address as a new argument after the name, and the arguments forwarded to the real function stay as they are.

dladdr turns that address into a library path, a base address and, where the dynamic symbol table has one, a symbol. It comes from dlfcn.h, which is already included for dlsym. Many functions inside a Qt plugin are probably not exported, so I always print the library and the offset, and add the symbol in parentheses or "no symbol". The offset can then be given to addr2line. If dladdr finds nothing, the zeroed Dl_info makes the library "?" and the offset the raw address. One caveat is that a small reply function in libxcb may end in a tail call, and then the address reported is that of its own caller. That is still a useful place to start.

The threshold is a whole number of microseconds, read with strtoll. A fractional millisecond value would need strtod, whose decimal point depends on the locale, and a Qt program probably sets the locale at startup. An empty string, trailing characters or a negative number produces one message and turns the logging off, so a typing mistake does not look like a run without long waits. The value is read once, at the first main-thread wait. The comparison divides ns by 1000 instead of multiplying the threshold, so a huge threshold cannot overflow.

Take a threshold of 1000 and a reply that blocks for 1,834,000 ns as the twelfth wait since the reset. Today waits.count becomes 12, waits.over1ms goes up by one, waits.totalNs grows by 1,834,000, waits.longestNs rises to that if it was lower, and nothing else is recorded. With the change the same counters move in the same way, and stderr also gets a line beginning "xcb_waits: #12 xcb_wait_for_reply 1834 us, called from", followed by the location. A wait of 999,900 ns truncates to 999 microseconds and prints nothing.

The boundary differs slightly from over1ms, and that is intended. A wait of exactly 1,000,000 ns is not counted there, because that comparison is strict, yet it is logged at a threshold of 1000, because the variable means at least that long. A threshold of 0 logs every main-thread wait. Calls from other threads return from timed before the clock is started, so they are neither counted nor logged.

Logging must not distort what is being measured. The duration is already fixed in ns when the line is written, so the time spent in dladdr and fprintf is not added to that wait. It can still shorten the following wait, since the server goes on working meanwhile, so a low threshold is better for finding callers than for comparing totals. The number comes from the increment itself, which ties the lines to the stretch: numbering starts again at 1 after a reset. Lines are written for the whole run, and the header comment says so.

A test would preload the library over a stub that sleeps in xcb_wait_for_reply. It should check that an unset variable gives no output, that 0 gives one line per main-thread call with rising numbers, and that a large threshold gives none. It should also check that a value such as "5ms" gives exactly one message however many waits follow, and that the reported count is the same with and without logging.

@@ -6,10 +6,17 @@
 // own choosing.
 //
 //   LD_PRELOAD=build/bench/libxcb_waits.so QT_QPA_PLATFORM=xcb build/bench/program_bench ...
+//
+// With QUELLON_XCB_WAITS_LOG_US set, each main-thread wait of at least that many microseconds
+// (0 for all of them) also gets a line on stderr: its number since the last reset, the function,
+// how long it took and where it was called from. The lines come throughout the run, not only
+// over the stretch counted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,8 +36,45 @@
     return syscall(SYS_gettid) == getpid();
 }
 
-// Times one call of the real function when the main thread makes it.
-template <typename Function, typename... Args> auto timed(const char* name, Args... args)
+// The shortest wait, in microseconds, that gets a line on stderr, from QUELLON_XCB_WAITS_LOG_US.
+// Negative, so that no wait gets one, when that is unset or unusable.
+long long logFromUs()
+{
+    static const long long fromUs = [] {
+        const char* text = std::getenv("QUELLON_XCB_WAITS_LOG_US");
+        if (!text)
+            return -1LL;
+        char* end = nullptr;
+        const long long us = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && us >= 0)
+            return us;
+        std::fprintf(stderr,
+                     "xcb_waits: QUELLON_XCB_WAITS_LOG_US=\"%s\" is not a whole number of "
+                     "microseconds, logging no waits\n",
+                     text);
+        return -1LL;
+    }();
+    return fromUs;
+}
+
+// Writes the line for one wait. The caller is its library and the offset there, for addr2line,
+// and its symbol if it is an exported one.
+void logWait(long number, const char* name, std::int64_t ns, const void* caller)
+{
+    Dl_info info{};
+    const bool known = dladdr(caller, &info) != 0;
+    const auto offset = reinterpret_cast<std::uintptr_t>(caller)
+                        - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    std::fprintf(stderr, "xcb_waits: #%ld %s %lld us, called from %s+0x%llx (%s)\n", number, name,
+                 static_cast<long long>(ns / 1000), known && info.dli_fname ? info.dli_fname : "?",
+                 static_cast<unsigned long long>(offset),
+                 known && info.dli_sname ? info.dli_sname : "no symbol");
+}
+
+// Times one call of the real function when the main thread makes it, and logs it if it is long
+// enough. The caller is the return address of the wrapper that calls this.
+template <typename Function, typename... Args>
+auto timed(const char* name, const void* caller, Args... args)
 {
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     if (!onMainThread())
@@ -40,7 +84,10 @@
     const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
-    ++waits.count;
+    const long number = ++waits.count;
+    const long long fromUs = logFromUs();
+    if (fromUs >= 0 && ns / 1000 >= fromUs)
+        logWait(number, name, ns, caller);
     waits.totalNs += ns;
     waits.over1ms += ns > 1'000'000;
     std::int64_t longest = waits.longestNs.load();
@@ -74,18 +121,21 @@
 void* xcb_wait_for_reply(void* connection, unsigned int request, void** error)
 {
     using Function = void* (*)(void*, unsigned int, void**);
-    return timed<Function>("xcb_wait_for_reply", connection, request, error);
+    return timed<Function>("xcb_wait_for_reply", __builtin_return_address(0), connection, request,
+                           error);
 }
 
 void* xcb_wait_for_reply64(void* connection, std::uint64_t request, void** error)
 {
     using Function = void* (*)(void*, std::uint64_t, void**);
-    return timed<Function>("xcb_wait_for_reply64", connection, request, error);
+    return timed<Function>("xcb_wait_for_reply64", __builtin_return_address(0), connection, request,
+                           error);
 }
 
 void* xcb_wait_for_special_event(void* connection, void* special)
 {
     using Function = void* (*)(void*, void*);
-    return timed<Function>("xcb_wait_for_special_event", connection, special);
+    return timed<Function>("xcb_wait_for_special_event", __builtin_return_address(0), connection,
+                           special);
 }
 }
